The tests for the running number always begin with a fresh counter and hand back only its last number. A pass that goes on from an earlier number is therefore untested, and so is whether a refused setting uses up the start. Let the repeated-call cases also run from a counter the test supplies, and check its whole state afterwards. Cover resuming with a changed increment, width or start box, and continuing with corrected settings after a bad width, a bad increment or an overflow. This matters because a mistake there would misnumber files silently. Existing expectations stay in force.

The `numbers` helper declares its own `RunningNumber rn` on every call, runs `BuildCustomName` against it, and copies only `rn.last` out through a `std::int16_t*`. This shape fixes what the tests can say. Each sequence begins from a default counter, and the `started` flag is lost when the helper returns. I can ask what four calls with one group of settings produce, but I cannot ask what happens when the settings change halfway.

The header makes promises about precisely that. `RunningNumber` holds the number given last and whether any was given yet. `BuildCustomName` uses the start only where none was given yet, otherwise advances the last number by the increment, and keeps the running number unchanged on failure. The counter is passed by reference, so a caller can change the settings between calls, and a user who corrects a box after an error is a plausible case of that.

The gap is easiest to see with a bad width. With increment "1", start "25" and width "10", the present helper returns `<fail>`, and the most it can report is a last number of 0. That 0 would look the same if the implementation had wrongly set `started` before it refused the width. The next valid call would then give 1 instead of 25, and the first file would get the wrong number without any error.

I want the helper to accept a counter from the caller and work on it directly. The `last` parameter becomes `RunningNumber* counter`, in the same position and still defaulting to `nullptr`. Inside, `rn` becomes a reference to the caller's counter where one is given, and to a local `fresh` one otherwise. Calls that pass no counter behave as they do now. The copy at the end is no longer needed, because the caller's object already holds the final state.

I considered keeping `last` and adding a separate starting value beside it. That would give a helper with six parameters a seventh, and `started` would still need a way out. Writing the new sequences with direct `BuildCustomName` calls is also possible, but each would repeat the settings and the unwrapping of the optional name, which the helper exists to hide. One in-and-out pointer covers both directions, and `RunningNumber` already has `operator==`, so a test can compare the whole state in one expectation.

Two existing tests read `last` and have to move to the new parameter without losing strength. The overflow test expects 32767 after the second call fails, and it will expect `RunningNumber{32767, true}`, which is the same number plus the flag. The bad-increment test presets `last` to 99 to prove that the helper overwrote it. With a shared object there is no copy to prove, so it starts from a default counter and expects that to be unchanged. This still demands 0 and additionally demands that the counter has not started.

The table in `StartAndWidth` can give more at little cost. Its rows already include sequences that succeed throughout, sequences that overflow partway, and sequences refused from the first call. If the loop passes a counter, one extra expectation covers them all: `started` must be true exactly when the first call gave a name. A row that fails later still has a started counter, so I compare with `got.front()` and not with the last error.

For resuming, I begin with a counter at 41 that has started, with increment "1" and start "5". The present helper cannot accept that counter, and from a fresh one the same settings would give 5 and 6. With the supplied counter, the documented rule gives 42 and 43, because the start no longer applies. Passing the same object on with increment "10" and width "4" gives 0053 and 0063, and a step of "-3" with empty start and width then gives 60. The final state should be 60 and started.

Zero deserves its own check. A counter that has given 0 looks like a fresh one to anyone who reads only `last`, and an implementation that treated 0 as "nothing given yet" would go wrong here. With `RunningNumber{0, true}`, increment "1" and start "7", the next number must be 1, not 7.

For corrected settings, I start with a default counter and the refused width "10", check that the counter still equals `RunningNumber{}`, and repeat with width "3". The expected names are 025 and 026, so the start is still available after the refusal. An increment of "x" then fails and must leave the counter at 26, after which a valid "1" gives 027. For overflow, a counter at 32766 refuses a step of 2, since 32768 is outside the signed 16-bit range, and then accepts a step of 1 to give 32767.

There is one combination I leave alone on purpose: an invalid start box on a counter that has already started. The header says what `ParseStart` does with such text, but it does not say outright whether `BuildCustomName` still refuses it when the start would be unused. It probably does, yet I would be fixing behaviour from a guess. The expectations I add rest on the documented rules for the start, the increment and the kept counter.

The comments need to follow the code. The opening description says the counter stays at zero after a bad setting, which is too narrow once a counter can stand at 26 when the setting is refused, so it should speak of keeping its value. The helper's comment has to explain where the counter comes from and that it holds the final state. A small drawback is that googletest has no printer for `RunningNumber` that I know of, so a mismatch probably shows as raw bytes. I accept that, because the neighbouring expectations on the names show the numbers in most of these cases.

@@ -2,9 +2,9 @@
  * Checks the custom-text feature. PlaceCustomText puts a text and a number into a name at one of
  * six placements, and ParseIncrement reads a rounded 16-bit step from text. BuildCustomName joins
  * the two with a RunningNumber that carries the counter from call to call. The numbers helper
- * calls BuildCustomName repeatedly against one RunningNumber, so each case shows the counter
- * advancing, overflowing or staying at zero after a bad setting. Errors name the bad increment,
- * start or width, with the increment checked first.
+ * calls BuildCustomName repeatedly against one RunningNumber, a fresh one or the caller's, so the
+ * cases show the counter advancing, overflowing, resuming and keeping its value after a bad
+ * setting. Errors name the bad increment, start or width, with the increment checked first.
  */
 #include "core/custom_name.h"
 #include "platform/name_codec.h"
@@ -75,14 +75,16 @@
                       Increment{U"1a", std::nullopt}, Increment{U"1 2", std::nullopt},
                       Increment{U"--1", std::nullopt}, Increment{U"99999999999999", std::nullopt}));
 
-// Each call gets a fresh RunningNumber and settings with empty custom text and ReplacePrefix, so
-// every name is just the number. errors receives nullopt for each success and the error for each
-// failure, and last receives the final counter.
+// The settings have empty custom text and ReplacePrefix, so every name is just the number. The
+// calls advance the caller's counter where one is given, which then holds the final state, and a
+// fresh RunningNumber otherwise. errors receives nullopt for each success and the error for each
+// failure.
 std::vector<std::u32string> numbers(const char32_t* increment, int calls,
                                     std::vector<std::optional<CustomNameError>>* errors = nullptr,
-                                    std::int16_t* last = nullptr, const char32_t* start = U"",
+                                    RunningNumber* counter = nullptr, const char32_t* start = U"",
                                     const char32_t* width = U"") {
-    RunningNumber rn;
+    RunningNumber fresh;
+    RunningNumber& rn = counter ? *counter : fresh;
     std::vector<std::u32string> out;
     CustomNameSettings s{U"", increment, P::ReplacePrefix, start, width};
     for (int i = 0; i < calls; ++i) {
@@ -92,8 +94,6 @@
         if (errors)
             errors->push_back(r.name ? std::nullopt : std::optional(r.error));
     }
-    if (last)
-        *last = rn.last;
     return out;
 }
 
@@ -110,25 +110,25 @@
 // 16384 + 16384 = 32768 overflows, while -16384 × 2 = -32768 still fits.
 TEST(BuildCustomName, OverflowKeepsTheLastNumber) {
     std::vector<std::optional<CustomNameError>> errors;
-    std::int16_t last = 0;
-    EXPECT_EQ(numbers(U"32767", 2, &errors, &last),
+    RunningNumber counter;
+    EXPECT_EQ(numbers(U"32767", 2, &errors, &counter),
               (std::vector<std::u32string>{U"32767", U"<fail>"}));
     EXPECT_EQ(errors[1], CustomNameError::NumberOverflow);
-    EXPECT_EQ(last, 32767);
+    EXPECT_EQ(counter, (RunningNumber{32767, true}));
     EXPECT_EQ(numbers(U"16384", 2), (std::vector<std::u32string>{U"16384", U"<fail>"}));
     EXPECT_EQ(numbers(U"-16384", 3),
               (std::vector<std::u32string>{U"-16384", U"-32768", U"<fail>"}));
 }
 
-// last is preset to 99 to prove it was overwritten from rn.last, which stays 0 when the increment
-// is refused.
+// A refused increment gives no number, so a fresh counter is still at 0 afterwards and does not
+// count as started.
 TEST(BuildCustomName, BadIncrementLeavesTheNumberAtZero) {
     for (const char32_t* bad : {U"32768", U"", U"-"}) {
         std::vector<std::optional<CustomNameError>> errors;
-        std::int16_t last = 99;
-        numbers(bad, 1, &errors, &last);
+        RunningNumber counter;
+        numbers(bad, 1, &errors, &counter);
         EXPECT_EQ(errors[0], CustomNameError::BadIncrement);
-        EXPECT_EQ(last, 0);
+        EXPECT_EQ(counter, RunningNumber{});
     }
 }
 
@@ -191,11 +191,50 @@
     // A case that never fails expects nullopt from its fourth call.
     for (const Case& c : cases) {
         std::vector<std::optional<CustomNameError>> errors;
-        const auto got = numbers(c.increment, 4, &errors, nullptr, c.start, c.width);
+        RunningNumber counter;
+        const auto got = numbers(c.increment, 4, &errors, &counter, c.start, c.width);
         EXPECT_EQ(got, c.want) << encodeName(c.increment) << " " << encodeName(c.start) << " "
                                << encodeName(c.width);
         EXPECT_EQ(errors.back(), c.error) << encodeName(c.start) << " " << encodeName(c.width);
+        // The counter has started exactly when the first call gave a number.
+        EXPECT_EQ(counter.started, got.front() != U"<fail>")
+            << encodeName(c.start) << " " << encodeName(c.width);
     }
+}
+
+// Once a number was given, the next one is the last advanced by the increment, whatever start is
+// set; the increment and the width may change from one call to the next.
+TEST(BuildCustomName, ResumesFromAStartedCounter) {
+    RunningNumber counter{41, true};
+    EXPECT_EQ(numbers(U"1", 2, nullptr, &counter, U"5"),
+              (std::vector<std::u32string>{U"42", U"43"}));
+    EXPECT_EQ(numbers(U"10", 2, nullptr, &counter, U"5", U"4"),
+              (std::vector<std::u32string>{U"0053", U"0063"}));
+    EXPECT_EQ(numbers(U"-3", 1, nullptr, &counter), (std::vector<std::u32string>{U"60"}));
+    EXPECT_EQ(counter, (RunningNumber{60, true}));
+    // A last number of 0 counts as given too.
+    counter = {0, true};
+    EXPECT_EQ(numbers(U"1", 1, nullptr, &counter, U"7"), (std::vector<std::u32string>{U"1"}));
+}
+
+// A failed call gives no number and leaves the counter alone, so corrected settings go on from
+// where it stood.
+TEST(BuildCustomName, CorrectedSettingsGoOnFromTheKeptCounter) {
+    const std::vector<std::u32string> failed{U"<fail>"};
+    RunningNumber counter;
+    // A refused width does not use up the start.
+    EXPECT_EQ(numbers(U"1", 1, nullptr, &counter, U"25", U"10"), failed);
+    EXPECT_EQ(counter, RunningNumber{});
+    EXPECT_EQ(numbers(U"1", 2, nullptr, &counter, U"25", U"3"),
+              (std::vector<std::u32string>{U"025", U"026"}));
+    EXPECT_EQ(numbers(U"x", 1, nullptr, &counter, U"25", U"3"), failed);
+    EXPECT_EQ(counter, (RunningNumber{26, true}));
+    EXPECT_EQ(numbers(U"1", 1, nullptr, &counter, U"25", U"3"),
+              (std::vector<std::u32string>{U"027"}));
+    // 32766 + 2 does not fit, but 32766 + 1 still does.
+    counter = {32766, true};
+    EXPECT_EQ(numbers(U"2", 1, nullptr, &counter), failed);
+    EXPECT_EQ(numbers(U"1", 1, nullptr, &counter), (std::vector<std::u32string>{U"32767"}));
 }
 
 // Both calls share rn, so the second name carries 2. Only the ends of the custom text are trimmed,
